The colour helper tests leave gaps in which a wrong result would pass. The highlight limit is not tried with green or blue carrying the sum past it. Greyscale is tried only from pure red, and the float conversion sees red and green only at full or zero. Mixing is not tried at fractions 0, 0.5 and 0.75, and the refused gradient codes are only 0, 5 and -1. Extend the tests to these cases, including small luminances and far larger or negative gradient codes. Keep the existing checks, and expect only what the helpers do today.

These tests stand for rules that are stated per channel: a limit on a channel sum, a weighted luminance, a division by 65535 and a weighted mix. The inputs, however, often exercise a rule through one channel only. The expected values are right; the weakness is that a helper which mishandles another channel could still satisfy them. I want inputs that separate the documented rule from the simpler wrong rules that today's inputs also fit.

The highlight colour shows this best. Black, white and {65535, 65535, 0} would all get the expected answer from a rule that looks at red alone and turns black from 32768 upwards. The background {32768, 32767, 32767} given to the crystal record also moves red. With {32767, 32768, 32767} the sum is 98302, so the highlight must be black, while the red-only rule would say white. The same sum with blue raised closes the remaining channel.

I also want the limit crossed by uneven sums, because a near-grey background cannot tell a sum from a comparison of each channel. {65535, 32766, 0} sums to 98301 and takes white, and {65535, 32767, 0} sums to 98302 and takes black. Rotating that pair through the channels gives each channel a turn at full, at zero and near the middle. The header puts the limit in kHiliteWhiteBelowSum at 98302, but I write the colours out literally, so that a change to that constant makes the tests fail instead of moving along with them.

Greyscale is checked from pure red, giving 19660 in all three channels. A conversion that ignored green and blue would pass that. A mixed colour settles it: {1000, 501, 7} weighs 300 + 295.59 + 0.77 = 596.36, so the luminance is 596 and the grey is 596 three times, whereas red alone would give 300. Checking RGBLuminance and RGBColor2Greyscale on the same rows also ties the second to the first, which is what the header promises.

Small values are the other useful luminance case, because there the truncation decides between 0 and 1. Three steps of red give 0.9 and four give 1.2; one step of green gives 0.59 and two give 1.18; nine steps of blue give 0.99 and ten give 1.1. Rounding to nearest would turn 0.9, 0.59 and 0.99 into 1. I avoid inputs such as {1, 1, 1}, whose exact weighted sum is a whole number: the helper works in double precision, and a tiny rounding error could push the result below that whole number. A test should not rest on that.

For the float conversion, the present input {65535, 0, 32768} has red at the top, green at zero and only blue in between. I add grey inputs at 1, 32767 and 65534 and compare every output with the value divided by 65535.0f. The existing input already has three different channels, so it still guards against swapped outputs, and the grey ones only need to show that each channel is divided. EXPECT_FLOAT_EQ suits these fractions, as the test already uses it for blue, while the exact comparisons at 0 and 1 stay as they are.

The mixing checks repeat the same two colours in every call, so a table of fractions and results is easier to extend than further pairs of lines. All four present fractions stay with their results. The missing fraction that matters most is 0.0, because it is inside the range and must return the second colour, {0, 3000, 10}. A helper that took zero as out of range would return {32767, 2000, 5}, and none of the present fractions would notice. Fraction 0.5 pins the value that out-of-range fractions fall back to, and 0.75 gives {49151, 1500, 2} from 49151.25, 1500 and 2.5.

The same table can check the weights from the other side. Swapping the colours and passing one minus the fraction must give the same mix, since the header defines the result as a times f plus b times one minus f. This holds for the out-of-range rows too: 1.5 becomes -0.5, and -0.1 becomes about 1.1, both still outside the range and so still a half. The in-range fractions are exact in binary, so truncation sees the same value in both orders. I considered reusing one of the input colours as the output, but the header does not promise that this works, so I leave it out.

The refused gradient codes are all within two steps of the valid ones. ConvertLegacyGradient takes a 32-bit code, so I add 257, whose low byte is 1, and 65540, whose low 16 bits are 4: a conversion that narrowed the code to a byte first would accept both. I also add -4 and the two ends of the 32-bit range. Every new code goes through the existing checks that style, angle, scale and both colours keep their values. With eight codes in the loop, the refusal check should also print the code that failed.

None of this needs a new include or a change in the helpers. The luminance and mixing tables follow the row structs already used for the legacy gradients, and the opening comment should say that the limit, weights and divisions are checked on each channel. The new expectations follow from the header's stated rules and from arithmetic that does not depend on a rounding accident, so they should hold with the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour helpers on 16-bit RGB channels: the white or black highlight chosen from the
  * channel sum of a background, truncated luminance, conversion to floats in the range 0 to 1,
- * mixing of two colours, and the conversion of legacy gradient codes.
+ * mixing of two colours, and the conversion of legacy gradient codes. The highlight limit, the
+ * luminance weights and the float division are checked on each of the three channels.
  */
 #include "ColourHelpers.h"
 #include "StructureRecord.h"
@@ -16,6 +17,15 @@
   EXPECT_EQ(HiliteColorForBackground(kRGBWhite), kRGBBlack);
   // The sum must not wrap in 16 bits.
   EXPECT_EQ(HiliteColorForBackground(RGBColor{65535, 65535, 0}), kRGBBlack);
+  // Only the sum counts: neither the channel that passes the limit nor the spread matters.
+  EXPECT_EQ(HiliteColorForBackground(RGBColor{32767, 32768, 32767}), kRGBBlack); // sum 98302
+  EXPECT_EQ(HiliteColorForBackground(RGBColor{32767, 32767, 32768}), kRGBBlack); // sum 98302
+  EXPECT_EQ(HiliteColorForBackground(RGBColor{65535, 32766, 0}), kRGBWhite);     // sum 98301
+  EXPECT_EQ(HiliteColorForBackground(RGBColor{65535, 32767, 0}), kRGBBlack);     // sum 98302
+  EXPECT_EQ(HiliteColorForBackground(RGBColor{0, 65535, 32766}), kRGBWhite);     // sum 98301
+  EXPECT_EQ(HiliteColorForBackground(RGBColor{0, 65535, 32767}), kRGBBlack);     // sum 98302
+  EXPECT_EQ(HiliteColorForBackground(RGBColor{32766, 0, 65535}), kRGBWhite);     // sum 98301
+  EXPECT_EQ(HiliteColorForBackground(RGBColor{32767, 0, 65535}), kRGBBlack);     // sum 98302
 
   CrystalRec crystal;
   crystal.backgroundColor = RGBColor{32768, 32767, 32767};
@@ -39,26 +49,54 @@
   // Greyscale puts the luminance into all three channels.
   RGBColor2Greyscale(c);
   EXPECT_EQ(c, (RGBColor{19660, 19660, 19660}));
+  // Each channel alone just below and just above a luminance of 1, then a mixed colour.
+  const struct {
+    RGBColor colour;
+    uint16_t luminance;
+  } rows[] = {{{3, 0, 0}, 0},          {{4, 0, 0}, 1},  // 0.9 and 1.2
+              {{0, 1, 0}, 0},          {{0, 2, 0}, 1},  // 0.59 and 1.18
+              {{0, 0, 9}, 0},          {{0, 0, 10}, 1}, // 0.99 and 1.1
+              {{1000, 501, 7}, 596}};                   // 300 + 295.59 + 0.77
+  for (const auto &row : rows) {
+    EXPECT_EQ(RGBLuminance(row.colour), row.luminance);
+    RGBColor grey = row.colour;
+    RGBColor2Greyscale(grey);
+    EXPECT_EQ(grey, (RGBColor{row.luminance, row.luminance, row.luminance}));
+  }
 
   float r, g, b;
   RGBColor2Float(RGBColor{65535, 0, 32768}, r, g, b);
   EXPECT_EQ(r, 1.0f);
   EXPECT_EQ(g, 0.0f);
   EXPECT_FLOAT_EQ(b, 32768.0f / 65535.0f);
+  // Every channel is divided alike, from a single step to the last one below 1.
+  const uint16_t values[] = {1, 32767, 65534};
+  for (const uint16_t v : values) {
+    RGBColor2Float(RGBColor{v, v, v}, r, g, b);
+    EXPECT_FLOAT_EQ(r, v / 65535.0f);
+    EXPECT_FLOAT_EQ(g, v / 65535.0f);
+    EXPECT_FLOAT_EQ(b, v / 65535.0f);
+  }
 }
 
 TEST(ColourConversions, MixingTakesAnOutOfRangeFractionAsAHalf) {
   RGBColor out;
   // Fractions outside 0 to 1 act as 0.5, and the fraction weights the first colour: 0.25 × 65535 =
   // 16383.75 truncates to 16383, 0.25 × 1000 + 0.75 × 3000 = 2500, and 7.5 truncates to 7.
-  MyMixRGBColors(out, RGBColor{65535, 1000, 0}, RGBColor{0, 3000, 10}, 1.5f);
-  EXPECT_EQ(out, (RGBColor{32767, 2000, 5}));
-  MyMixRGBColors(out, RGBColor{65535, 1000, 0}, RGBColor{0, 3000, 10}, -0.1f);
-  EXPECT_EQ(out, (RGBColor{32767, 2000, 5}));
-  MyMixRGBColors(out, RGBColor{65535, 1000, 0}, RGBColor{0, 3000, 10}, 0.25f);
-  EXPECT_EQ(out, (RGBColor{16383, 2500, 7}));
-  MyMixRGBColors(out, RGBColor{65535, 1000, 0}, RGBColor{0, 3000, 10}, 1.0f);
-  EXPECT_EQ(out, (RGBColor{65535, 1000, 0}));
+  const RGBColor a{65535, 1000, 0}, b{0, 3000, 10};
+  const struct {
+    float fraction;
+    RGBColor mixed;
+  } rows[] = {{1.5f, {32767, 2000, 5}}, {-0.1f, {32767, 2000, 5}}, {0.5f, {32767, 2000, 5}},
+              {0.0f, {0, 3000, 10}},    {0.25f, {16383, 2500, 7}}, {0.75f, {49151, 1500, 2}},
+              {1.0f, {65535, 1000, 0}}};
+  for (const auto &row : rows) {
+    MyMixRGBColors(out, a, b, row.fraction);
+    EXPECT_EQ(out, row.mixed) << row.fraction;
+    // The second colour takes the rest, so swapping both colours and weights gives the same mix.
+    MyMixRGBColors(out, b, a, 1.0f - row.fraction);
+    EXPECT_EQ(out, row.mixed) << row.fraction;
+  }
 }
 
 TEST(LegacyGradients, CodesOneToFourConvertAndOthersChangeNothing) {
@@ -81,11 +119,12 @@
     EXPECT_EQ(c2, row.swapped ? a : b);
   }
   // Any other code returns false and leaves every output untouched.
-  for (int code : {0, 5, -1}) {
+  // The low byte of 257 is 1 and the low 16 bits of 65540 are 4: the whole code must be compared.
+  for (int code : {0, 5, -1, -4, 257, 65540, INT32_MIN, INT32_MAX}) {
     RGBColor c1 = a, c2 = b;
     uint32_t style = 99;
     float angle = -1, scale = -1;
-    EXPECT_FALSE(ConvertLegacyGradient(code, c1, c2, style, angle, scale));
+    EXPECT_FALSE(ConvertLegacyGradient(code, c1, c2, style, angle, scale)) << code;
     EXPECT_EQ(style, 99u);
     EXPECT_EQ(angle, -1);
     EXPECT_EQ(scale, -1);
